The misclick penalty breaks when something interrupts it. If a handler that runs while the effect is being shown ends the penalty, the penalty still goes on to mark itself active and hide the pointer, and its timer no longer ends it. Loading settings during a penalty likewise stops the timer without ending the penalty. The misclick is also recorded for whatever location is current after those handlers have run. An interrupted penalty should really be over, with the pointer available, and the misclick should belong to the location where the player clicked.

A penalty is described by two pieces of state that should agree. One is the timer: the comment at the top says that a penalty runs while m_penaltyTimer is below m_effectDuration. The other is what the player notices: m_active, the hidden pointer and the visible effect. Update zeroes the timer and calls StartPenalty, and StopPenalty clears m_active and sets the timer equal to the duration. The trouble comes from paths where only one of the two pieces changes.

The first such path is inside StartPenalty. It positions and shows the effect's first child, shows the effect, perhaps renders its picture of the scene, and only then sets m_active to true and hides the pointer. The present code already knows that showing can run handlers, because its comment says that they may have replaced the effect. It does not consider that a handler may have ended the penalty. The hidden-object scenes do end a running penalty through StopPenalty, so a handler that leads there is probably possible in game data.

Take an effect duration of 3 and a handler on the effect that leads to StopPenalty. Update sets the timer to 0 and enters StartPenalty. The handler runs, so m_active is false and the timer is 3. Control then returns to StartPenalty, which sets m_active to true and calls ShowPointer(false). On the next frame the timer is 3 and the duration is 3, so the timer is not below the duration, and by the file's own rule no penalty is running. Nothing will time this one out, although the pointer is hidden and m_active says that it runs.

The second path is LoadSettings. It reads the new values and sets the timer equal to the duration, which is how it makes sure that no penalty runs afterwards. It never calls StopPenalty, though. Suppose a penalty of 3 seconds has run for 1 second when settings with a duration of 5 are loaded. The timer becomes 5 and the countdown is over, but m_active stays true and the pointer stays hidden. The class is documented as having no penalty running after a load, so this is a plain defect.

The third weakness is in Update. After StartPenalty returns, it asks the host for the current screen and the script host for the current location root, and passes the root's name to AddToMisclickList. If a handler leaves the scene during StartPenalty, both answers describe the new place. With screen 2 before the call and a screen outside 1 to 3 after it, the misclick is lost. If the screen is still within the range but the root is different, the wrong location is marked.

For StartPenalty, I set m_active at the very beginning instead of after the effect. StopPenalty already clears that flag, so it can serve as the signal that the start has been interrupted, and no further member is needed. After the pointer picture has been placed, the effect is shown only if m_active still holds, and the scene picture is rendered only under the same condition. If the flag is false once the effect part is over, StartPenalty returns before it reaches the pointer.

I considered hiding the pointer first as well, so that StopPenalty would have everything to undo. That would work, but it moves the hiding ahead of the effect for every ordinary penalty. Leaving it after the test keeps the usual sequence of effect and then pointer, and an interrupted start does not touch the pointer at all. Setting the flag earlier is the one difference in an undisturbed start, and only a handler that runs during the showing could observe it.

The interrupted branch calls StopPenalty once more before it returns. StopPenalty hides the effect only if the effect is visible, and a handler may probably run before the effect counts as visible, in which case the first call has nothing to hide. Calling it a second time covers that order. If the first call did everything, the second finds the pointer untouched and the effect hidden, and sets the timer to the value it already has.

The effect pointer needs care too. The present code compares m_effect with its local copy only before rendering, although the first child's SetVisible comes earlier and may also run a handler. If that handler loads settings with another effect, the old object may already be destroyed when StartPenalty asks it whether it is visible. I therefore compare the two pointers before showing as well as before rendering. The comparison still matters next to m_active, because a handler could stop the penalty, load another effect and start a penalty again.

To keep those tests readable, I move the two self-contained steps into file-local functions. PlacePointerPicture handles the first child and RenderScenePicture handles the temporary attachment to the location root. Both keep the present conditions: the child is shown at the pointer only with texture cursors and hidden otherwise, and an effect that has a parent or no back render target is not rendered. StartPenalty is then left with the sequence and the questions asked between the steps.

In LoadSettings, I call StopPenalty when m_active is set, right after the null check and before any value is read. At that point the effect that is on screen is still m_effect, so the right object gets hidden. It also gives StartPenalty its signal when a handler loads settings in the middle of a start. A null element still returns early and leaves a running penalty alone. With the example above, the pointer is back before the duration becomes 5.

In Update, I read the screen and the root before the start and keep a copy of the root's name, because the root itself may be gone afterwards. The call to AddToMisclickList stays after StartPenalty, so the host receives its ShowMessage and AddToMisclickList calls in the same order as today; only the GetCurrentScreenId query moves ahead of them. A separate boolean records whether there is something to note, since testing the name for emptiness would drop a root without a name, which is passed on now. A start that is interrupted is still noted, because the player did click around there.

One thing stays as it is on purpose. A direct call to StartPenalty still does not start the timer, and only Update sets it to zero. Tests of the controller and of a hidden-object scene call StartPenalty directly, and some may rely on the penalty lasting until they stop it. The top comment says today that StartPenalty does not touch the timer, which is no longer exact once it can call StopPenalty, so I reword it.

The tests should pin down the interruptions. One gives the effect a handler that calls StopPenalty while it is being shown, and expects IsActive to be false, the pointer visible and the effect hidden. A second loads settings during a penalty and expects the same, both with a new effect and without one. A third changes the current location from such a handler and expects the misclick under the old root's name. An undisturbed penalty should still hide the pointer and end after its duration.

@@ -3,7 +3,9 @@
  * quickly, hides the pointer and shows an effect for a set time. Update drives all of it: a
  * running penalty uses up the frame, and only otherwise are clicks looked at. A penalty runs while
  * m_penaltyTimer is below m_effectDuration, so LoadSettings and StopPenalty set the two equal.
- * StartPenalty does not touch that timer; Update sets it to zero just before calling it.
+ * StartPenalty does not start that timer; Update sets it to zero just before calling it. Showing
+ * the effect may run handlers that stop the penalty or load other settings; StartPenalty then gives
+ * up and leaves the penalty stopped.
  */
 #include "aids/multi_click.h"
 
@@ -44,6 +46,31 @@
     target = value;
 }
 
+// The effect's first child stands for the pointer: with texture cursors it is shown where the
+// pointer is, else it is hidden. May run handlers.
+void PlacePointerPicture(cObject* effect) {
+    cObject* first = effect->GetChildAt(0);
+    if (!first) return;
+    if (!UsesTextureCursors(GetAppCursorManager())) {
+        first->SetVisible(false, 0.0f, false);
+        return;
+    }
+    PG50::TPoint pointer;
+    GetScriptHost().GetPointerPosition(pointer);
+    first->SetPosition(PG50::TVec2(float(pointer.x), float(pointer.y)));
+    first->SetVisible(true, 0.0f, false);
+}
+
+// The effect's picture of the scene is taken once, from the location it covers. An effect that has
+// a parent is left out, as it is hung under the location just for this rendering.
+void RenderScenePicture(cObject* effect) {
+    cObject* root = GetScriptHost().GetCurrentLocationRoot();
+    if (!root || !effect->GetBackRenderTarget() || effect->GetParent()) return;
+    root->AddChild(effect);
+    GetRenderTargetPool().RenderAll(effect);
+    root->RemoveChild(effect);
+}
+
 }  // namespace
 
 cMultiClick::cMultiClick(cAidHost& host) : m_host(host) {}
@@ -60,6 +87,9 @@
 
 void cMultiClick::LoadSettings(const PG50::TiXmlNode* element) {
     if (!element) return;
+    // Ended properly before any value changes: setting the timer alone would leave the pointer
+    // hidden and the penalty active.
+    if (m_active) StopPenalty();
     ReadSeconds(element, "click_delay", m_clickDelay);
     XmlGetInt(element, "max_clicks_number", m_maxClicks);
     ReadSeconds(element, "effect_duration", m_effectDuration);
@@ -112,13 +142,16 @@
     } else if (++m_clickCount == m_maxClicks) {
         m_clickCount = 0;
         if (m_effectDuration > 0.0f) {
+            // The scenes mark where the player clicked around; a location
+            // screen keeps no list. Read before the start, as a handler run
+            // by it may leave the scene.
+            const int32_t screen = m_host.GetCurrentScreenId();
+            cObject* root = GetScriptHost().GetCurrentLocationRoot();
+            const bool noted = screen >= 1 && screen <= 3 && root;
+            const std::string rootName = noted ? root->GetName() : std::string();
             m_penaltyTimer = 0.0f;
             StartPenalty();
-            // The scenes mark where the player clicked around; a location
-            // screen keeps no list.
-            const int32_t screen = m_host.GetCurrentScreenId();
-            cObject* root = GetScriptHost().GetCurrentLocationRoot();
-            if (screen >= 1 && screen <= 3 && root) m_host.AddToMisclickList(root->GetName());
+            if (noted) m_host.AddToMisclickList(rootName);
         }
     }
     m_clickTimer = 0.0f;
@@ -140,33 +173,22 @@
 // --- The penalty ---
 
 void cMultiClick::StartPenalty() {
-    cScriptHost& host = GetScriptHost();
+    // Set first: a handler run while the effect is shown may stop the penalty, which clears it.
+    m_active = true;
     const float fade = m_host.GetDefaultFadeTime();
     if (cObject* effect = m_effect) {
-        if (cObject* first = effect->GetChildAt(0)) {
-            if (UsesTextureCursors(GetAppCursorManager())) {
-                PG50::TPoint pointer;
-                host.GetPointerPosition(pointer);
-                first->SetPosition(PG50::TVec2(float(pointer.x), float(pointer.y)));
-                first->SetVisible(true, 0.0f, false);
-            } else {
-                first->SetVisible(false, 0.0f, false);
-            }
-        }
-        if (!effect->IsVisible()) effect->SetVisible(true, fade, false);
-        // Its picture of the scene is taken once, from the location it
-        // covers.
-        cObject* root = host.GetCurrentLocationRoot();
-        // Showing the effect may have run handlers that replaced it, hence the first test. An
-        // effect that has a parent is left out, as it is hung under the location just for this
-        // rendering.
-        if (m_effect == effect && effect->GetBackRenderTarget() && root && !effect->GetParent()) {
-            root->AddChild(effect);
-            GetRenderTargetPool().RenderAll(effect);
-            root->RemoveChild(effect);
-        }
-    }
-    m_active = true;
+        PlacePointerPicture(effect);
+        // Handlers may also have replaced the effect, and the old one may be destroyed by now;
+        // hence the test before each use.
+        if (m_active && m_effect == effect && !effect->IsVisible()) effect->SetVisible(true, fade, false);
+        if (m_active && m_effect == effect) RenderScenePicture(effect);
+    }
+    if (!m_active) {
+        // Once more, as the effect may have become visible only after the handler's StopPenalty
+        // had looked at it.
+        StopPenalty();
+        return;
+    }
     if (const cInputManager* input = GetAppCursorManager(); input && input->cursorVisible) {
         ShowPointer(false);
         // Set only when the pointer was visible, so StopPenalty does not bring back one that
@@ -177,6 +199,7 @@
 }
 
 void cMultiClick::StopPenalty() {
+    // Cleared first: a StartPenalty that is still showing the effect gives up when it finds this.
     m_active = false;
     // Stopped early, the timer stops too: counting starts again at once.
     m_penaltyTimer = m_effectDuration;
